The test that reads photo after photo into one PhotoTags is meant to prove that nothing of an earlier photo survives. However, it compares each result with another read on the same thread, and both reads use that thread's reader. A leftover held by the reader therefore shows up on both sides and passes unnoticed. The test is also skipped when the corpus is absent, and the Clear test sets only part of the file identity. We want these tests to catch such leftovers, with or without the corpus, because a survey would otherwise record one photo's lens or time under another.

TagsReadIntoAgainAreTheFreshReadsTags fills kept with ReadPhotoTagsInto and then checks that kept == ReadPhotoTags(path.string()). The right-hand side is supposed to be a fresh read, and its PhotoTags object is indeed new. The reader behind it is not. ReadPhotoTags works with the calling thread's reader, which is kept from photo to photo, and ReadPhotoTagsInto is documented as the same read into existing tags.

So there are two places where something of an earlier photo can survive: the PhotoTags the caller keeps, and the reader the thread keeps. The present comparison separates only the first. If the reader holds on to a value that the current photo does not overwrite, both reads pick it up and the two results are equal.

Take photo A with the lens text "35mm f/2" and photo B without any lens, and suppose the reader failed to drop the lens text between files. Under the present lines, kept gets "35mm f/2" for B. The comparison read of B then runs on the same thread with the same stale reader and also returns "35mm f/2", so the check passes. With a reader that has read nothing before, the comparison read of B gives an empty lens text, the two objects differ and the check fails as it should.

The simplest way to get such a reader through the public function is a new thread, because the reader belongs to the thread that calls. ReadOnNewThread starts one, reads the photo there, joins it and returns the tags. The alternative that the file suggests is to compare with FullReadOfFile, which makes its own TimgData. That would bring in the differences between a full and a selective read, and the full read there does not fill the file identity in the lines I have, so strict equality would be the wrong question. I also prefer std::thread to std::async, because a new thread is exactly what the helper depends on and std::thread states it directly.

The assertions stay on the main thread, so SCOPED_TRACE still names the file in a failure. The worker only assigns to a local variable, and that variable is read after join, so there is no race. A side benefit is that the main thread's reader now goes straight from one file to the next. In the present loop it reads every file twice in a row, which is not how a thread working through a folder behaves.

The second weakness is that this test depends on the corpus. Where the folder is missing, LUMETRA_CORPUS_OR_SKIP skips the test and reuse is not checked by it at all. I therefore want a companion that builds its own files in a TempFolder: a JPEG with a lens, an ISO value and a capture time, the existing Exif() photo without lens or time, a JPEG without Exif, and a path where no file exists. Four files are few enough to read each one right after every file of the set, itself included, which makes 16 pairs and 32 reads into the same PhotoTags.

Such a test would prove little if the photos did not really differ in what they hold. So it first pins that the lens photo has a lens text and a real capture time, that the plain photo has Exif but neither of those, that the third file is found but has no Exif, and that the missing one is not found and gives a reason. If a fixture changes later and loses the contrast, these checks fail instead of letting the pair loop pass for nothing. The loop itself is shared with the corpus test through one helper, so both use the same idea of a fresh read.

These built photos carry no maker note and no lens in an XMP packet. Leftovers of makerLensText or xmp_lens are still left to the corpus run, which gains from the new-thread comparison as well. I do not want to guess at a synthetic maker note here.

The Clear test has a related hole. It sets only found and size of tags.file, so the other identity fields already hold their defaults before Clear is called. If Clear reset only found and size, the final comparison with PhotoTags() would still succeed, because inode, for example, would be 0 on both sides. With a distinct nonzero value in every field, an inode left at 3 no longer equals 0 and the test fails. PhotoTags promises that Clear makes the tags as new ones are, so the stronger check asks for nothing beyond that promise.

One comment needs correcting too. It says that each photo follows two others, but the first path in the forward and backward order only ever follows the second one, and the missing file follows the last photo and then itself. What the order does guarantee is that each photo is read after each of its neighbours, so the comment should say that. The order itself can stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/ReadBothWays.h"
@@ -34,6 +35,26 @@
   PhotoTags tags = TagsOf(data);
   AddXmpLens(data, tags);
   return tags;
+}
+
+// A read by a reader that has read nothing before. ReadPhotoTags keeps one reader per thread: on this thread,
+// whatever that reader failed to forget would be in both sides of a comparison.
+PhotoTags ReadOnNewThread(const std::filesystem::path& path) {
+  PhotoTags tags;
+  std::thread reader([&] { tags = ReadPhotoTags(path.string()); });
+  reader.join();
+  return tags;
+}
+
+// Reads the files of `order` one after another on this thread into one PhotoTags; each must come out as a new
+// reader gives it.
+void ExpectReadsIntoOneAreFresh(const std::vector<std::filesystem::path>& order) {
+  PhotoTags kept;
+  for (const std::filesystem::path& path : order) {
+    SCOPED_TRACE(path.filename().string());
+    ReadPhotoTagsInto(path.string(), kept);
+    EXPECT_TRUE(kept == ReadOnNewThread(path));
+  }
 }
 
 TEST(SelectiveRead, AgreesWithTheFullReadOnEveryCorpusPhoto) {
@@ -57,7 +78,7 @@
 }
 
 // A reading thread reads every photo into one PhotoTags: nothing of the photo before may stay in them, whichever
-// photo came before (forwards and backwards through the corpus, so that each photo follows two others).
+// photo came before (forwards and backwards through the corpus, so that each photo follows each of its neighbours).
 TEST(SelectiveRead, TagsReadIntoAgainAreTheFreshReadsTags) {
   LUMETRA_CORPUS_OR_SKIP(folder);
   std::vector<std::filesystem::path> paths;
@@ -65,12 +86,7 @@
   paths.push_back(*folder / "no such photo.jpg");
   std::vector<std::filesystem::path> order = paths;
   order.insert(order.end(), paths.rbegin(), paths.rend());
-  PhotoTags kept;
-  for (const std::filesystem::path& path : order) {
-    SCOPED_TRACE(path.filename().string());
-    ReadPhotoTagsInto(path.string(), kept);
-    EXPECT_TRUE(kept == ReadPhotoTags(path.string()));
-  }
+  ExpectReadsIntoOneAreFresh(order);
 }
 
 TEST(PhotoTags, ClearMakesThemAsNewOnesAre) {
@@ -81,8 +97,8 @@
   tags.xmp_lens = "lens";
   tags.xmp_lens_info = "24/1 105/1 4/1 4/1";
   tags.taken = 1;
-  tags.file.found = true;
-  tags.file.size = 5;
+  // Every field of the identity, none at its default.
+  tags.file = {true, 2, 3, 5, 7, 11, 13, 17};
   tags.unread_reason = "Permission denied";
   tags.remembered = true;
   tags.Clear();
@@ -135,6 +151,43 @@
   testing::Ifd ifd0;
   ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS 40D").Sub(0x8769, exif);
   return testing::ExifSegment(ifd0, testing::ByteOrder::kLittle);
+}
+
+// Without the corpus: each of these files read right after every one of them. What one has and the next lacks
+// (a lens, a capture time, the Exif, the file itself) must not turn up in the next one's tags.
+TEST(SelectiveRead, TagsReadIntoAgainKeepNothingOfTheFileBefore) {
+  testing::Ifd exif;
+  exif.Rationals(0x829A, {{1, 60}}).Short(0x8827, {400});
+  exif.Ascii(0x9003, "2019:05:04 10:20:30").Ascii(0xA434, "35mm f/2");
+  testing::Ifd ifd0;
+  ifd0.Ascii(0x0110, "A camera with a lens").Sub(0x8769, exif);
+  const testing::TempFolder temp;
+  const std::vector<std::filesystem::path> files = {temp.path() / "lens.jpg", temp.path() / "plain.jpg",
+                                                    temp.path() / "no exif.jpg", temp.path() / "no such photo.jpg"};
+  testing::WriteFileBytes(files[0], testing::BuildJpeg({testing::ExifSegment(ifd0, testing::ByteOrder::kBig)}));
+  testing::WriteFileBytes(files[1], testing::BuildJpeg({Exif()}));
+  testing::WriteFileBytes(files[2], testing::BuildJpeg({App(0xE0, 14)}));
+
+  // The files really differ in what could stay behind.
+  const PhotoTags lens = ReadOnNewThread(files[0]);
+  EXPECT_FALSE(lens.Text(PhotoTag::kLensModel).empty());
+  EXPECT_NE(lens.taken, kNoCaptureTime);
+  const PhotoTags plain = ReadOnNewThread(files[1]);
+  EXPECT_TRUE(plain.has_exif);
+  EXPECT_EQ(plain.Text(PhotoTag::kLensModel), "");
+  EXPECT_EQ(plain.taken, kNoCaptureTime);
+  const PhotoTags no_exif = ReadOnNewThread(files[2]);
+  EXPECT_TRUE(no_exif.file.found);
+  EXPECT_FALSE(no_exif.has_exif);
+  const PhotoTags missing = ReadOnNewThread(files[3]);
+  EXPECT_FALSE(missing.file.found);
+  EXPECT_FALSE(missing.unread_reason.empty());
+
+  std::vector<std::filesystem::path> order;
+  for (const std::filesystem::path& before : files) {
+    for (const std::filesystem::path& after : files) order.insert(order.end(), {before, after});
+  }
+  ExpectReadsIntoOneAreFresh(order);
 }
 
 // Segments the selective read does not keep, around the Exif one: the slot rules and short files must come
